The stock pages (stock document, delivery sheet, opening stock, quantities on hand) depend on select lists that are matched by hand to column positions in the reading code. The lists that have no serial, comment or document must still select constant empty texts to keep the count right. One misplaced column would silently print a scale as a serial number, with no error. Each selected column of these pages and the delivery customer should be described together with the field it fills, and a list should select only what it shows. The printed contents and their order must stay as they are.

The stock pages rest on an agreement that no compiler checks. `stockRow()` reads columns 0 to 7 by number, and its comment asks any query feeding it to select code, name, serial, comment, quantity, scale, document number and date in that order. Four queries have to honour this, each with its own hand-written select list. If one of them deviates, nothing fails: `q.value(3).toString()` turns whatever stands at that position into text.

The agreement also shapes the SQL itself. The opening stock selects `'' AS serial, '' AS comment` only so that the quantity lands on position 4. The quantity list does the same, and also selects `'' AS docNo, '' AS docDate` at the end. These constants say nothing about the data; they are padding for a reader that counts.

The delivery query stretches the agreement further. Its customer fields are read at positions 8 to 12, which is only right while exactly eight stock columns stand before them. A ninth stock column would shift the whole customer: the code would be read from the new column, and the name from the code.

The cause is that an expression and the field it fills are written in two places, with a bare number as the only link. So I want one description that holds both. `Column<Row>` pairs an SQL expression with a small function that stores its value in a row. `selectList()` joins the expressions of a list of such columns, and `readRow()` walks the same list and takes the values back in the same order. The position then follows from the list, and nobody counts it.

Naming the positions with an enum is the smaller step, but it leaves the order of each select list to be checked by eye, and it keeps the empty constants. Looking columns up by name through the query is another option. It needs aliases for expressions such as `SUM(s.STOK_QTY)`, and the names would again be written twice, once in the SQL and once in the reader. Pairing the expression with its reader avoids both problems.

The stock columns fall into natural groups: the article's code, name and scale; the serial and comment; the quantity; and the document's number and date. A stock document and a delivery use all four groups. The opening stock leaves out the serial group, and the quantity list also leaves out the document group. The quantity takes its expression as an argument, because one list shows `s.STOK_QTY` and the other shows its sum. The order inside a select list changes a little, since the scale now follows the name, but the reader follows the same list, so this has no effect on the rows.

Take a quantity list with article 1203, "Cable", scale "m" and stock rows of 30 and -5. Today the query returns 1203, "Cable", "", "", 25, "m", "", "", and `stockRow()` finds 25 at position 4 and "m" at position 5. If someone dropped the two empty constants before the sum as useless, the row would become 1203, "Cable", 25, "m", "", "", and the page would get 25 as the serial and "m" as the comment, with no quantity at all. With the paired columns the query returns 1203, "Cable", "m", 25, and each value goes to its own field, because the function that stores it stands beside its expression.

For a delivery, take customer code 12345679 and name "Sara". Today these sit at positions 8 and 9 after the eight stock columns. The new code still finds them there, but it gets the 8 from `columns.size()`, so a further stock column would move the start of the customer along with it. The code still goes through `CustomerStore::codeText()` unless it is NULL, in which case it becomes an empty text as before. It also still comes from `s.STOK_CUST_Code`, so it prints when the LEFT JOIN finds no customer.

The customer is still filled from the first row only, and only when the caller passes a pointer. The present lines assign all five members of `DeliveryCustomer` one by one. Assigning a whole new struct gives the same result, since the customer columns cover the same five members. When the document has no rows the loop body does not run, so `*customer` keeps what it held.

The opening stock needs a closer look because of `DISTINCT`. The constant texts are equal in every row, so they never made two rows differ, and leaving them out gives the same set of rows. Opening rows of one article, document, date and quantity that differ only in serial still print once. Every expression in that query's `ORDER BY` is still selected, which PostgreSQL requires for `SELECT DISTINCT`. In the quantity list the selected article columns are exactly those in `GROUP BY`, so the grouping stays valid there too.

There is one small difference in the values. A field that a list does not select stays a default `QString`, which is null, while today it holds an empty text read from the query. Both compare equal to an empty text and both print as nothing. The header already says that fields a page does not use stay empty, so I consider this within the contract. Only code that asks `isNull()` could tell them apart; I expect none of the printing code does, but that is worth a quick check.

The conversions themselves must not change. The article code and the document number go through `Sql::text()`, which renders whole numbers without a trailing ".0", while the names, serial, comment, scale and date use `toString()`. The quantity stays a `QVariant`, so that the formatter still gets it as stored. I carry each conversion over to its column as it stands rather than making them uniform.

The column functions capture nothing, so plain function pointers are enough and `std::function` is not needed. The lists are built on each call, a handful of small objects before a database query, which is not worth holding in static storage. `readRow()` and `selectList()` are templates because the stock row and the delivery customer are different structs and need the same treatment. The comments that mention eight leading columns and the constant texts would become false, so they have to change as well.

A test should pin every field of one row from each of the four lists, with a different value in each field, so that any swap shows up. For the delivery it should check the customer as well, once with a stored customer and once with a code that has no customer record. For the opening stock it should store two rows that differ only in serial and expect one. The quantity list should sum a positive and a negative quantity, and its serial, comment and document fields should compare equal to an empty text.

@@ -1,8 +1,8 @@
 /*
  * Reads the rows the printed reports show; each method runs one query with bound values and turns
- * its columns into plain row structs. The stock queries select the same eight leading columns in
- * the same order, so stockRow() can read any of them, and the delivery query adds its customer
- * columns after those. Document and invoice numbers pass through number() before they are bound.
+ * its columns into plain row structs. The stock queries build their select lists from Column lists,
+ * which pair each expression with the field it fills, and readRow() reads them back by the same
+ * lists. Document and invoice numbers pass through number() before they are bound.
  */
 #include "PrintDataStore.h"
 #include "data/Sql.h"
@@ -10,6 +10,7 @@
 #include "masterdata/CustomerStore.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 // A document or invoice number as the number columns hold it; anything else matches nothing (a
@@ -23,21 +24,78 @@
     return ok ? QVariant(v) : QVariant();
 }
 
-StockPrintRow stockRow(const QSqlQuery &q)
-{
-    // Columns 0 to 7 are read by position: any query feeding this must select code, name, serial,
-    // comment, quantity, scale, document number and date in that order.
-    StockPrintRow r;
-    r.articleCode = Sql::text(q.value(0));
-    r.articleName = q.value(1).toString();
-    r.serial = q.value(2).toString();
-    r.comment = q.value(3).toString();
-    // The quantity stays a QVariant, so the formatter gets it as stored, whole or fractional.
-    r.quantity = q.value(4);
-    r.scale = q.value(5).toString();
-    r.docNo = Sql::text(q.value(6));
-    r.docDate = q.value(7).toString();
-    return r;
+// An SQL expression of a select list together with the code that stores its value in the row.
+template <typename Row>
+struct Column {
+    QString expression;
+    void (*read)(Row &row, const QVariant &value);
+};
+template <typename Row>
+using Columns = QList<Column<Row>>;
+
+template <typename Row>
+QString selectList(const Columns<Row> &columns)
+{
+    QStringList expressions;
+    for (const Column<Row> &column : columns)
+        expressions.append(column.expression);
+    return expressions.join(QStringLiteral(", "));
+}
+
+// Reads the columns in the order selectList() wrote them; position is that of the first one.
+template <typename Row>
+Row readRow(const QSqlQuery &q, const Columns<Row> &columns, int position = 0)
+{
+    Row row;
+    for (const Column<Row> &column : columns)
+        column.read(row, q.value(position++));
+    return row;
+}
+
+Columns<StockPrintRow> articleColumns()
+{
+    return {
+        {QStringLiteral("s.STOK_ART_Code"), [](StockPrintRow &r, const QVariant &v) { r.articleCode = Sql::text(v); }},
+        {QStringLiteral("a.ART_Name"), [](StockPrintRow &r, const QVariant &v) { r.articleName = v.toString(); }},
+        {QStringLiteral("a.ART_Scale"), [](StockPrintRow &r, const QVariant &v) { r.scale = v.toString(); }},
+    };
+}
+
+Columns<StockPrintRow> serialColumns()
+{
+    return {
+        {QStringLiteral("s.STOK_Serial"), [](StockPrintRow &r, const QVariant &v) { r.serial = v.toString(); }},
+        {QStringLiteral("s.STOK_Comment"), [](StockPrintRow &r, const QVariant &v) { r.comment = v.toString(); }},
+    };
+}
+
+// The quantity stays a QVariant, so the formatter gets it as stored, whole or fractional.
+Columns<StockPrintRow> quantityColumn(const QString &expression)
+{
+    return {{expression, [](StockPrintRow &r, const QVariant &v) { r.quantity = v; }}};
+}
+
+Columns<StockPrintRow> documentColumns()
+{
+    return {
+        {QStringLiteral("s.STOK_DOC_No"), [](StockPrintRow &r, const QVariant &v) { r.docNo = Sql::text(v); }},
+        {QStringLiteral("s.STOK_DOC_Date"), [](StockPrintRow &r, const QVariant &v) { r.docDate = v.toString(); }},
+    };
+}
+
+Columns<DeliveryCustomer> customerColumns()
+{
+    return {
+        // The code is taken from the stock row, so it prints even when the LEFT JOIN found no
+        // customer and the name fields come out empty.
+        {QStringLiteral("s.STOK_CUST_Code"), [](DeliveryCustomer &r, const QVariant &v) {
+             r.code = v.isNull() ? QString() : CustomerStore::codeText(v);
+         }},
+        {QStringLiteral("c.CUST_Name"), [](DeliveryCustomer &r, const QVariant &v) { r.name = v.toString(); }},
+        {QStringLiteral("c.CUST_Family"), [](DeliveryCustomer &r, const QVariant &v) { r.family = v.toString(); }},
+        {QStringLiteral("c.CUST_Mobile1"), [](DeliveryCustomer &r, const QVariant &v) { r.mobile = v.toString(); }},
+        {QStringLiteral("c.CUST_Home_Address"), [](DeliveryCustomer &r, const QVariant &v) { r.homeAddress = v.toString(); }},
+    };
 }
 } // namespace
 
@@ -56,28 +114,32 @@
 
 QList<StockPrintRow> PrintDataStore::stockDocument(const QString &docNo, const QString &type) const
 {
+    const Columns<StockPrintRow> columns =
+        articleColumns() + serialColumns() + quantityColumn(QStringLiteral("s.STOK_QTY")) + documentColumns();
     // The inner join drops stock rows whose article code has no article.
     QSqlQuery q = Sql::run(m_db,
-                           QStringLiteral("SELECT s.STOK_ART_Code, a.ART_Name, s.STOK_Serial, s.STOK_Comment, s.STOK_QTY, "
-                                          "a.ART_Scale, s.STOK_DOC_No, s.STOK_DOC_Date "
+                           QStringLiteral("SELECT ") + selectList(columns) +
+                           QStringLiteral(" "
                                           "FROM Stocks s INNER JOIN Articles a ON s.STOK_ART_Code = a.ART_Code "
                                           "WHERE s.STOK_DOC_No = ? AND s.STOK_DOC_Type = ? "
                                           "ORDER BY s.STOK_ART_Code, s.STOK_ID"),
                            {number(docNo), type});
     QList<StockPrintRow> rows;
     while (q.next())
-        rows.append(stockRow(q));
+        rows.append(readRow(q, columns));
     return rows;
 }
 
 QList<StockPrintRow> PrintDataStore::deliveryDocument(const QString &docNo, DeliveryCustomer *customer) const
 {
+    const Columns<StockPrintRow> columns =
+        articleColumns() + serialColumns() + quantityColumn(QStringLiteral("s.STOK_QTY")) + documentColumns();
+    const Columns<DeliveryCustomer> ofCustomer = customerColumns();
     // The customer is joined by its own record only (a guarantor row with the same national code
     // would print every line twice), and a delivery whose customer was since removed still prints.
     QSqlQuery q = Sql::run(m_db,
-                           QStringLiteral("SELECT s.STOK_ART_Code, a.ART_Name, s.STOK_Serial, s.STOK_Comment, s.STOK_QTY, "
-                                          "a.ART_Scale, s.STOK_DOC_No, s.STOK_DOC_Date, s.STOK_CUST_Code, c.CUST_Name, "
-                                          "c.CUST_Family, c.CUST_Mobile1, c.CUST_Home_Address "
+                           QStringLiteral("SELECT ") + selectList(columns) + QStringLiteral(", ") + selectList(ofCustomer) +
+                           QStringLiteral(" "
                                           "FROM (Stocks s INNER JOIN Articles a ON s.STOK_ART_Code = a.ART_Code) "
                                           "LEFT JOIN Customers c ON s.STOK_CUST_Code = c.CUST_Code AND c.CUST_Type = 'CUSTOMER' "
                                           "WHERE s.STOK_DOC_No = ? AND s.STOK_DOC_Type = 'DELIVERY' "
@@ -86,33 +148,28 @@
     QList<StockPrintRow> rows;
     while (q.next()) {
         // The customer comes from the first row only; with no rows *customer is left as it was.
-        if (rows.isEmpty() && customer) {
-            // The code is taken from the stock row, so it prints even when the LEFT JOIN found no
-            // customer and the name fields come out empty.
-            customer->code = q.value(8).isNull() ? QString() : CustomerStore::codeText(q.value(8));
-            customer->name = q.value(9).toString();
-            customer->family = q.value(10).toString();
-            customer->mobile = q.value(11).toString();
-            customer->homeAddress = q.value(12).toString();
-        }
-        rows.append(stockRow(q));
+        if (rows.isEmpty() && customer)
+            *customer = readRow(q, ofCustomer, int(columns.size()));
+        rows.append(readRow(q, columns));
     }
     return rows;
 }
 
 QList<StockPrintRow> PrintDataStore::openingStock() const
 {
-    // Serial and comment are constant empty texts, so DISTINCT ignores them: opening rows of one
+    // Serial and comment are not selected, so DISTINCT does not see them: opening rows of one
     // article, document, date and quantity that differ only in serial print once.
-    QSqlQuery q = Sql::run(m_db,
-                           QStringLiteral("SELECT DISTINCT s.STOK_ART_Code, a.ART_Name, '' AS serial, '' AS comment, s.STOK_QTY, "
-                                          "a.ART_Scale, s.STOK_DOC_No, s.STOK_DOC_Date "
+    const Columns<StockPrintRow> columns =
+        articleColumns() + quantityColumn(QStringLiteral("s.STOK_QTY")) + documentColumns();
+    QSqlQuery q = Sql::run(m_db,
+                           QStringLiteral("SELECT DISTINCT ") + selectList(columns) +
+                           QStringLiteral(" "
                                           "FROM Stocks s INNER JOIN Articles a ON s.STOK_ART_Code = a.ART_Code "
                                           "WHERE s.STOK_DOC_Type = 'FIRST' "
                                           "ORDER BY s.STOK_ART_Code, s.STOK_DOC_No, s.STOK_DOC_Date, s.STOK_QTY"));
     QList<StockPrintRow> rows;
     while (q.next())
-        rows.append(stockRow(q));
+        rows.append(readRow(q, columns));
     return rows;
 }
 
@@ -120,15 +177,16 @@
 {
     // Quantities of every document type are summed with their signs; the document fields are empty
     // because one row stands for many documents.
-    QSqlQuery q = Sql::run(m_db,
-                           QStringLiteral("SELECT s.STOK_ART_Code, a.ART_Name, '' AS serial, '' AS comment, SUM(s.STOK_QTY), "
-                                          "a.ART_Scale, '' AS docNo, '' AS docDate "
+    const Columns<StockPrintRow> columns = articleColumns() + quantityColumn(QStringLiteral("SUM(s.STOK_QTY)"));
+    QSqlQuery q = Sql::run(m_db,
+                           QStringLiteral("SELECT ") + selectList(columns) +
+                           QStringLiteral(" "
                                           "FROM Stocks s INNER JOIN Articles a ON s.STOK_ART_Code = a.ART_Code "
                                           "GROUP BY s.STOK_ART_Code, a.ART_Name, a.ART_Scale "
                                           "ORDER BY s.STOK_ART_Code"));
     QList<StockPrintRow> rows;
     while (q.next())
-        rows.append(stockRow(q));
+        rows.append(readRow(q, columns));
     return rows;
 }
 
